The symbol module tests handle block ownership loosely. A returned block is freed by hand on the last line, so a fatal check that fails earlier leaves it unreleased. For an existing section mark, only the main text of the caller's block is checked after an accept, kept scope points are merely counted, and cancelling such a mark is not tested. Please have every block an editor returns go back to the module however the test ends. Also verify that the caller's block keeps its contents after an accept, after the result is released, and after a cancel.

The tests play the host: they call an editor, receive a block and have to return it through the module's `FreeBlock`. In every test but one, that return is at present a plain `freeBlock(block)` written as the last statement of the test or of a loop body. It runs only if control reaches it, and several of these bodies contain fatal gtest checks that return from the function earlier.

The new section mark test shows the problem well. `ASSERT_EQ(scope->GetCount(), 3u)` stands a few lines above `freeBlock(block)`. If the editor ever produced 2 scope points, the assertion would end the test body and the block would never go back. The break test has the same shape with `ASSERT_EQ(block->GetPoints()->GetCount(), 1u)`. The fixture then releases the module in `TearDown`, so a block made by that module would outlive the code that knows how to free it.

The second weakness is in the test of an existing stepped mark. It builds an incoming block with type and variant 102, edit mode 1, scale 0.5, a text, a layer, one point and four scope points. After the accept it asks only whether the main text of `incoming` is still Б-Б. The comment there says that the editor works on a block of its own, yet the check would accept an editor that wrote to any other field of the caller's block.

The scope points of the result are also checked less strictly than the message claims. It says that three or more scope points stay untouched, but the check compares only the count with 4. Moving a point does not change the count, so a moved point would go unnoticed.

For the release I use `std::unique_ptr` with the module's free function as its deleter, under the name `OwnedBlock`. A default deleter is no option: `IGeoBlock` has a protected destructor, and blocks are meant to go back through `FreeBlock`. With the function pointer as deleter, the pointer does exactly what the last line does by hand today, but it does so on every way out of the scope.

The owner has to be created where both `edit` and `freeBlock` are reachable, and both are protected members of the loaded module fixture. I therefore turn the `SymbolModuleTest` alias into a small class derived from that fixture, with one member, `editOwned`, that pairs the two. The suite keeps its name, and `edit` itself stays as it is in the shared fixture. Changing `edit` there would probably touch other suites that build on the same fixture, and this purpose does not need that.

The order of destruction needs some thought, because a deleter that points into an unloaded library would crash. A local `OwnedBlock` is destroyed when the test body returns, and gtest calls `TearDown` only after that, so the module is still loaded. The one exception is the test that releases the module inside its own body. There I call `reset()` on the returned owner in the same statement, so the block is gone before `m_module.release()` runs. The shared-buttons loop uses the same form, since it has no interest in the block either.

A null result needs no special treatment. `std::unique_ptr` does not call its deleter for a null pointer, so the cancelled section mark can use the same helper, and its check compares `get()` with `nullptr`. If that rule ever broke and a block came back, the check would fail and the block would still be released. I compare `get()` in the other null checks as well, so gtest keeps printing a plain pointer and does not have to print a smart pointer to an abstract type.

For the caller's block I move the setup into `fillSteppedMark` and add a counterpart, `expectSteppedMark`, that reads the same values back: type, variant, edit mode, scale, text, layer, the point at (1, 1) and the scope points. Keeping the two functions next to each other makes it hard to change one value and forget the other. Copying the block before the call and comparing the copy would be an alternative, but it would make the test rely on `CopyFrom`, which deliberately skips some fields. Literal expected values are easier to trust.

The scope points get a function of their own, `expectSteppedScope`, because both the result and the incoming block must satisfy it. It requires four points and then compares each one's coordinates: X must be the key times 5.0 and Y must be 0.0. Suppose an editor moved the point under key 3 from X 15.0 to 30.0. The present count check still sees 4 and passes, while the new loop compares 30.0 with 15.0 and fails, naming key 3.

A similar example applies to the caller's block. If an accept reset the scale of `incoming` from 0.5 to 1.0, the present test would pass, because Б-Б is still there. `expectSteppedMark` would report 1.0 against 0.5. The accept case calls it twice: once while the result is alive and once after `block.reset()`. The second call matters because a result that shared a part with the caller's block would do its damage only when it is freed. A direct comparison of the two addresses covers the plainest form of sharing.

Cancelling an existing mark needs its own test. It fills the same incoming block, clears the designation in the dialog, presses button 2, and expects null and an unchanged caller's block. Clearing the field first is important: without a pending change, an editor that wrote through to the caller's block would leave nothing to detect. The null expectation follows the rule that the cancel test already states for the section mark.

Since the same helper runs at three moments, a bare failure line would not tell which moment went wrong. `expectSteppedMark` therefore takes a short description and passes it to `SCOPED_TRACE`. The fatal checks inside the helpers leave only the helper itself, so the calling test goes on to its remaining checks, and the block is released in any case.

No existing expectation is dropped. The count of four scope points moves into `expectSteppedScope` with its message, and the check of the caller's text moves into `expectSteppedMark`. The layer, the scale and the empty text of the accepted result are still checked in place. The additional headers are all from the standard library: `<cstdint>`, `<functional>`, `<memory>` and `<utility>`.

@@ -10,6 +10,10 @@
 #include <QMetaType>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "LoadedModuleFixture.h"
 #include "tarvelo/geometry/IExtData.h"
@@ -29,14 +33,78 @@
 using tarvelo::testing::control;
 
 using tarvelo::testing::typeInto;
-using SymbolModuleTest = tarvelo::testing::LoadedModuleFixture;
+
+// A block returned by an editor. It goes back through the module's FreeBlock when the owner leaves
+// its scope, also when a failed ASSERT ends the test early.
+using OwnedBlock = std::unique_ptr<IGeoBlock, tarvelo::module::FreeBlockFunction>;
+
+class SymbolModuleTest : public tarvelo::testing::LoadedModuleFixture {
+protected:
+    /// Calls an editor as edit() does and takes ownership of the block it returns.
+    OwnedBlock editOwned(const char* exportName, IGeoBlock* incoming, std::function<void(QWidget*)> driver)
+    {
+        return OwnedBlock(edit(exportName, incoming, std::move(driver)), freeBlock);
+    }
+};
+
+namespace {
+
+// An existing stepped mark: type and variant 102, edit mode 1, scale 0.5, text Б-Б on layer
+// Оси.
+void fillSteppedMark(IGeoBlock& block)
+{
+    block.SetSymbolType(102);
+    block.SetSymbolVariant(102);
+    block.SetEditMode(1);
+    block.SetScale(0.5);
+    block.GetExtData()->SetMainText(cp1251("Б-Б"));
+    block.GetTraits()->SetLayerName(cp1251("Оси"));
+    block.GetPoints()->AddPoint(0, 0, 1.0, 1.0, 0.0);
+    // Four scope points, keys 1 to 4 at x 5, 10, 15 and 20; with three or more, the editor leaves
+    // them as they are.
+    for (std::uint32_t key = 1; key <= 4; ++key)
+        block.GetScopePoints()->AddScopePoint(0, key, 0, key * 5.0, 0.0, 0.0, 0, 0, 0, 0);
+}
+
+// The scope points of fillSteppedMark, each where it was put; a count alone would miss a point
+// that moved.
+void expectSteppedScope(IGeoBlock& block)
+{
+    auto* scope = block.GetScopePoints();
+    ASSERT_EQ(scope->GetCount(), 4u) << "three or more scope points stay untouched";
+    for (std::uint32_t key = 1; key <= 4; ++key) {
+        auto* point = scope->FindPoint(key);
+        ASSERT_NE(point, nullptr) << "scope point " << key;
+        EXPECT_EQ(point->GetX(), key * 5.0) << "scope point " << key;
+        EXPECT_EQ(point->GetY(), 0.0) << "scope point " << key;
+    }
+}
+
+// Everything fillSteppedMark wrote is still in the block; the moment tells the calls apart when one
+// of them fails.
+void expectSteppedMark(IGeoBlock& block, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(block.GetSymbolType(), 102u);
+    EXPECT_EQ(block.GetSymbolVariant(), 102u);
+    EXPECT_EQ(block.GetEditMode(), 1);
+    EXPECT_EQ(block.GetScale(), 0.5);
+    EXPECT_EQ(block.GetExtData()->GetMainText(), cp1251("Б-Б"));
+    EXPECT_EQ(block.GetTraits()->GetLayerName(), cp1251("Оси"));
+    expectSteppedScope(block);
+    ASSERT_EQ(block.GetPoints()->GetCount(), 1u);
+    EXPECT_EQ(block.GetPoints()->FindPoint(1)->GetX(), 1.0);
+    EXPECT_EQ(block.GetPoints()->FindPoint(1)->GetY(), 1.0);
+}
+
+}  // namespace
 
 // A new section mark: straight line pushed, defaults loaded, three scope points, the designation typed in.
 TEST_F(SymbolModuleTest, newSectionMarkAccepted)
 {
     // A null incoming block asks for a new mark; the driver runs on the dialog while the editor
     // call waits for it.
-    IGeoBlock* block = edit("SectionSymbol", nullptr, [](QWidget* dialog) {
+    const OwnedBlock block = editOwned("SectionSymbol", nullptr, [](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "12003");
         EXPECT_EQ(dialog->windowTitle(), "Сечение / Разрез");
         // 12014 starts checked; pressing 12015 checks it and unchecks 12014, so the two act as a
@@ -57,7 +125,7 @@
         // Button 1 accepts the dialog and button 2 cancels it, as the cancel test shows.
         press(dialog, "1");
     });
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(block->GetSymbolType(), 102u);
     EXPECT_EQ(block->GetSymbolVariant(), 102u);
     EXPECT_EQ(block->GetExtData()->GetMainText(), cp1251("А-А"));
@@ -72,14 +140,13 @@
     EXPECT_EQ(scope->FindPoint(3)->GetX(), 10.0);
     EXPECT_EQ(scope->FindPoint(3)->GetY(), 10.0);
     EXPECT_EQ(scope->GetPointScopeKey(2), 2u);
-    freeBlock(block);
 }
 
 // Cancelling a section mark gives null; the other editors give an emptied block that still exists.
 TEST_F(SymbolModuleTest, cancelRules)
 {
     // A cancelled section mark gives null, unlike the other editors.
-    EXPECT_EQ(edit("SectionSymbol", nullptr, [](QWidget* dialog) { press(dialog, "2"); }), nullptr);
+    EXPECT_EQ(editOwned("SectionSymbol", nullptr, [](QWidget* dialog) { press(dialog, "2"); }).get(), nullptr);
     // SymScl of 50 is stored before the loop, so each editor writes scale 50 into its block before
     // the cancel empties the geometry.
     hub.SetStringParams("", "SymScl", "50", false);
@@ -87,21 +154,20 @@
         // The section mark is skipped here, since its cancel gives null and was checked above.
         if (std::string(kind.exportName) == "SectionSymbol")
             continue;
-        IGeoBlock* block = edit(kind.exportName, nullptr, [](QWidget* dialog) {
+        const OwnedBlock block = editOwned(kind.exportName, nullptr, [](QWidget* dialog) {
             EXPECT_EQ(control<QPushButton>(dialog, "1")->text(), "Применить");
             press(dialog, "2");
         });
-        ASSERT_NE(block, nullptr) << kind.exportName;
+        ASSERT_NE(block.get(), nullptr) << kind.exportName;
         EXPECT_TRUE(block->IsEmpty()) << kind.exportName;
         EXPECT_EQ(block->GetScale(), 50.0) << "fields written before the cancel stay";
-        freeBlock(block);
     }
 }
 
 // A break starts with one point at (500, 0, 0) and keeps it when accepted, with the layer chosen.
 TEST_F(SymbolModuleTest, newBreakStartsWithItsPoint)
 {
-    IGeoBlock* block = edit("DivisionSymbol", nullptr, [](QWidget* dialog) {
+    const OwnedBlock block = editOwned("DivisionSymbol", nullptr, [](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "12042");
         EXPECT_EQ(dialog->windowTitle(), "Разрыв");
         auto* layers = control<QComboBox>(dialog, "12013");
@@ -115,33 +181,20 @@
         QApplication::sendEvent(layers, &down);
         press(dialog, "1");
     });
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block.get(), nullptr);
     // The one starting point of a new break, at (500, 0, 0), survives the accept.
     ASSERT_EQ(block->GetPoints()->GetCount(), 1u);
     EXPECT_EQ(block->GetPoints()->FindPoint(1)->GetX(), 500.0);
     EXPECT_EQ(block->GetTraits()->GetLayerName(), cp1251("Стены"));
-    freeBlock(block);
 }
 
 // An existing stepped mark: only its own button works, the layer cannot change, the caller's block stays.
 TEST_F(SymbolModuleTest, existingSectionMarkInEditMode)
 {
-    // An existing stepped mark: type and variant 102, edit mode 1, scale 0.5, text Б-Б on layer
-    // Оси.
     GEOTYPE_DEFINITION::TGeoBlock incoming;
-    incoming.SetSymbolType(102);
-    incoming.SetSymbolVariant(102);
-    incoming.SetEditMode(1);
-    incoming.SetScale(0.5);
-    incoming.GetExtData()->SetMainText(cp1251("Б-Б"));
-    incoming.GetTraits()->SetLayerName(cp1251("Оси"));
-    incoming.GetPoints()->AddPoint(0, 0, 1.0, 1.0, 0.0);
-    // Four scope points, keys 1 to 4 at x 5, 10, 15 and 20; with three or more, the editor leaves
-    // them as they are.
-    for (std::uint32_t key = 1; key <= 4; ++key)
-        incoming.GetScopePoints()->AddScopePoint(0, key, 0, key * 5.0, 0.0, 0.0, 0, 0, 0, 0);
-
-    IGeoBlock* block = edit("SectionSymbol", &incoming, [](QWidget* dialog) {
+    fillSteppedMark(incoming);
+
+    OwnedBlock block = editOwned("SectionSymbol", &incoming, [](QWidget* dialog) {
         EXPECT_TRUE(control<QToolButton>(dialog, "12015")->isChecked());
         EXPECT_TRUE(control<QToolButton>(dialog, "12015")->isEnabled());
         // In edit mode the other shape button and the layer combo box are disabled, so neither can
@@ -155,14 +208,33 @@
         control<QLineEdit>(dialog, "12017")->clear();
         press(dialog, "1");
     });
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(block->GetExtData()->GetMainText(), "");
     EXPECT_EQ(block->GetTraits()->GetLayerName(), cp1251("Оси"));
     EXPECT_EQ(block->GetScale(), 0.5);
-    EXPECT_EQ(block->GetScopePoints()->GetCount(), 4u) << "three or more scope points stay untouched";
-    // The editor works on a block of its own: the caller's text is still Б-Б after the accept.
-    EXPECT_EQ(incoming.GetExtData()->GetMainText(), cp1251("Б-Б"));
-    freeBlock(block);
+    expectSteppedScope(*block);
+    // The editor works on a block of its own: the caller's block is as it was after the accept, and
+    // giving the result back takes nothing from it.
+    EXPECT_NE(block.get(), &incoming);
+    expectSteppedMark(incoming, "after the accept");
+    block.reset();
+    expectSteppedMark(incoming, "after the result is given back");
+}
+
+// Cancelling an existing mark gives null too, and what was changed in the dialog never reaches the
+// caller's block.
+TEST_F(SymbolModuleTest, cancelledEditLeavesTheCallersBlock)
+{
+    GEOTYPE_DEFINITION::TGeoBlock incoming;
+    fillSteppedMark(incoming);
+
+    const OwnedBlock block = editOwned("SectionSymbol", &incoming, [](QWidget* dialog) {
+        // A pending change, so that an editor writing straight into the caller's block would show.
+        control<QLineEdit>(dialog, "12017")->clear();
+        press(dialog, "2");
+    });
+    EXPECT_EQ(block.get(), nullptr);
+    expectSteppedMark(incoming, "after the cancel");
 }
 
 // The module's pictures are there while it is loaded and gone once it is unloaded; no type of its own
@@ -172,7 +244,8 @@
     EXPECT_TRUE(QFile::exists(":/icons/12039.svg"));
     // A dialog is opened and accepted first, so the module has used its pictures and types before
     // it is released.
-    freeBlock(edit("CoordLineSymbol", nullptr, [](QWidget* dialog) { press(dialog, "1"); }));
+    // The block goes back at once, while the module that made it is still loaded.
+    editOwned("CoordLineSymbol", nullptr, [](QWidget* dialog) { press(dialog, "1"); }).reset();
     // After the unload both the module's resource path and the flags type name must be gone.
     ASSERT_TRUE(m_module.release());
     EXPECT_FALSE(QFile::exists(":/icons/12039.svg"));
@@ -199,13 +272,12 @@
         {"CoordLineSymbol", "12084", "12085", "Параметры объекта", "Коэффициент масштабирования объекта"},
     };
     for (const auto& tips : expected) {
-        IGeoBlock* block = edit(tips.exportName, nullptr, [&tips](QWidget* dialog) {
+        editOwned(tips.exportName, nullptr, [&tips](QWidget* dialog) {
             // Looked up as plain QWidget, so the check holds whatever button class each dialog
             // uses.
             EXPECT_EQ(control<QWidget>(dialog, tips.properties)->toolTip(), QString::fromUtf8(tips.propertiesTip));
             EXPECT_EQ(control<QWidget>(dialog, tips.scale)->toolTip(), QString::fromUtf8(tips.scaleTip));
             press(dialog, "2");
-        });
-        freeBlock(block);
-    }
-}
+        }).reset();
+    }
+}
